The tests for movers on closed paths barely get past the first steps. No test runs an obstacle or the follower past a whole round, runs the bordering obstacle frame by frame at a speed other than zero, or stops an obstacle that runs on a path. The templates' colliders are found by a raw overlap query, but never through the lookup that the tool's probe relies on. A mistake in wrapping, speed handling or stopping could therefore go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the game code untouched.

Three kinds of object here move round closed loops. FollowObstacle runs a hole's path backwards, BorderingObstacle runs the plate's edge towards lower indices, and FollowPath walks its points forwards. All three are meant to go on without end, so the interesting arithmetic sits where a distance passes the start of the loop, or where one step is longer than a side. The present tests mostly look at the first few steps, where little of that arithmetic is used.

The follow obstacle's test shows this well. It builds a square path of length 10, asserts that length, and ends with the obstacle 1.5 units above the start, on the last side. Three sides are never visited. If the wrapping broke after the distance had passed minus 10, that test would still pass.

The bordering obstacle's movement test has a similar limit. Its last expectation, at x = 2, sits on the closing side next to point 0, and a direct call to MoveAlongPath brings the obstacle there. The per-frame movement at a real speed is a separate matter: m_Speed has to be turned into a distance for each frame. AObstacle says that the bordering tutorial changes m_Speed during play, so the new speed has to take effect while the obstacle is running.

For the follow obstacle I choose a speed of half a unit a frame, which makes twenty steps a round. Init takes the first step, so step 6 is at distance minus 3, which is 7 units along the loop and therefore at x = 0.5, z = 2.5. Step 12 is 4 units along the loop, at x = 2.5, z = 1.5, and step 17 is 1.5 units along it, at x = 1.5, z = 0. These places lie on three different sides, so a path run in the wrong direction would show up at once.

Step 21 is at minus 10.5, which wraps to 9.5 and gives x = 0, z = 0.5, the place of the first step. Step 41 has to give the same place after a second round. A small table of steps and places fits better than a chain of separate RunFrames calls, because the step number can go into the failure message. The tolerance is 1e-3 rather than the 1e-4 used elsewhere, since up to 41 rounded steps are added together.

Both this test and the stop test need the same square, so I move its construction into a helper on the fixture. The existing follow test then asks the helper for its path and keeps its assertion that the length is 10. Copying the corner list into each test would work as well, but then two squares would have to agree for the frame counts to mean the same thing.

For the bordering speed I let the obstacle run one unit a frame and measure from the place where Init leaves it. After ten frames it should be ten units further along x, with m_CurrentIndex at 0, because it is on the closing side leading from point 0 to point 59. Halving m_Speed should add five units over the next ten frames, and a speed of zero should then hold it at start plus 15. Measuring from that place keeps this test about speed, rather than about how the starting step is taken.

Long steps get a test of their own, with the obstacle's own speed at zero so that only the direct calls move it. From point 0, a step of 64.5 uses up the closing side of 59 and then runs 5.5 units back from point 59. It ends at x = 53.5, with m_CurrentIndex at 54 and m_CurrentDistance at 0.5. I avoid a step that ends exactly on a point, because the index there depends on whether the side just finished still counts as the current one.

The loop of the test edge is 118 units long, 59 along the points and 59 back. A further step of 118 should therefore change neither the position nor the index. This is the cheapest way to pin a complete round, and it would expose a loop that counts the closing side twice or leaves it out.

For the follower I use the rectangle of 2 by 1, whose loop is 6 units long. Starting at 0.5 and moving 14 units gives 14.5, which is two rounds and 2.5 units more. The first side takes 2 of those, so the follower ends at index 1 with a distance of 0.5, at (2, 0, 0.5). The preceding test ends at (0.5, 0, 0) after small steps, so a step that wraps more than once is a separate case. Its speed is zero here, and no frame is run, so Update cannot interfere.

Stop lives in AObstacle, but the movement it has to halt is started by each kind's own Init. A line obstacle that halts does not prove that a path obstacle does. The new test therefore runs a follow obstacle and a bordering obstacle side by side and stops them one after the other. Before each Stop it checks that the obstacle moves in a single frame, because otherwise a halt could not be told from a movement that never began.

After Stop, the collider must be off and the position must stay the same for five frames. The handle must then read as none after eleven more, which makes the same 16 frames that the comment for the obstacle without a collider allows. The loop copies the type name before stopping anything, so that the message is still available once the obstacle itself is gone. The bordering obstacle covers about eight units while the first one shrinks, so it is still on its long closing side when its turn comes.

The template test already finds a single collider with OverlapSphere near the origin. The tool's probe probably goes through AObstacle::FindTouched, which also has to lead from the collider to the obstacle. I ask it with the same small ball and expect the template's obstacle, then ask a hundred units up and expect nullptr. After Stop, the first place must give nullptr as well, because a stopped obstacle must not be reported twice. The copy is still destroyed before the next template is loaded.

I considered hand-built obstacles for the lookup, but then the test would have to set the layer and trust the default sphere size, while the templates carry what the game really uses. The remaining risk is that some expectation rests on a documented behaviour that the implementation handles slightly differently, such as the moment at which a changed m_Speed is read. That still has to be checked by running the suite; the expectations themselves follow from the headers and from the geometry.

@@ -61,14 +61,19 @@
         return obstacle;
     }
     Vector3 Position(const Component* _Obstacle) const { return _Obstacle->GetTransform()->GetLocalPosition(); }
+    // A square of side 2.5: length 10, starting at (0, 0) and going to (2.5, 0) first.
+    BezierPath* SquarePath()
+    {
+        GameObject* holder = GameObject::Create("Path");
+        BezierPath* path = holder->AddComponent<BezierPath>();
+        path->SetPoints(StraightPath({{0, 0}, {2.5f, 0}, {2.5f, 2.5f}, {0, 2.5f}}));
+        return path;
+    }
 };
 
 TEST_F(Obstacles, AFollowObstacleRunsThePathBackwardsFromItsStart)
 {
-    // A square of side 2.5: length 10, starting at (0, 0) and going to (2.5, 0) first.
-    GameObject* holder = GameObject::Create("Path");
-    BezierPath* path = holder->AddComponent<BezierPath>();
-    path->SetPoints(StraightPath({{0, 0}, {2.5f, 0}, {2.5f, 2.5f}, {0, 2.5f}}));
+    BezierPath* path = SquarePath();
     // The frame counts below rest on this length, so a wrong one ends the test here.
     ASSERT_NEAR(path->GetLength(), 10.0f, 1e-4f);
 
@@ -85,6 +90,27 @@
     // start on the last edge.
     RunFrames(2);
     EXPECT_NEAR(Position(obstacle).z, 1.5f, 1e-4f);
+}
+
+// Half a unit a frame makes twenty steps a round, and Init takes the first. The first three places
+// lie on the other three sides; steps 21 and 41 are one and two rounds after the first step.
+TEST_F(Obstacles, AFollowObstacleGoesOnPastAWholeRound)
+{
+    struct Place {
+        int step;
+        float x;
+        float z;
+    };
+    FollowObstacle* obstacle = Make<FollowObstacle>();
+    obstacle->Init(0.5f / Dt(), SquarePath());
+    int step = 1;
+    for (const Place& place : {Place{6, 0.5f, 2.5f}, Place{12, 2.5f, 1.5f}, Place{17, 1.5f, 0.0f}, Place{21, 0.0f, 0.5f}, Place{41, 0.0f, 0.5f}}) {
+        RunFrames(place.step - step);
+        step = place.step;
+        // Wider than elsewhere, for the rounding of many added steps.
+        EXPECT_NEAR(Position(obstacle).x, place.x, 1e-3f) << "step " << step;
+        EXPECT_NEAR(Position(obstacle).z, place.z, 1e-3f) << "step " << step;
+    }
 }
 
 // The offset of 0.5 reaches to both sides of the starting place, so a leg is one unit long and, at
@@ -157,6 +183,39 @@
     obstacle->MoveAlongPath(2.0f);
     EXPECT_EQ(obstacle->m_CurrentIndex, 0);
     EXPECT_TRUE(AreEqual(obstacle->GetTransform()->GetPosition(), Vector3(2, 0, 0)));
+}
+
+// The whole run stays on the long closing side, where x tells how far the obstacle has come. It is
+// measured from the place where Init leaves it.
+TEST_F(BorderingEdge, RunsAtItsSpeedAndFollowsAChangeOfIt)
+{
+    BorderingObstacle* obstacle = Make<BorderingObstacle>();
+    obstacle->Init(1.0f / Dt(), Edge());
+    const float start = Position(obstacle).x;
+    RunFrames(10);
+    EXPECT_EQ(obstacle->m_CurrentIndex, 0);
+    EXPECT_NEAR(Position(obstacle).x, start + 10.0f, 1e-3f);
+    // The tutorial changes the speed on the way.
+    obstacle->m_Speed = 0.5f / Dt();
+    RunFrames(10);
+    EXPECT_NEAR(Position(obstacle).x, start + 15.0f, 1e-3f);
+    obstacle->m_Speed = 0.0f;
+    RunFrames(10);
+    EXPECT_NEAR(Position(obstacle).x, start + 15.0f, 1e-3f);
+}
+
+TEST_F(BorderingEdge, AStepLongerThanASideGoesOnAlongTheNextOnes)
+{
+    BorderingObstacle* obstacle = Make<BorderingObstacle>();
+    obstacle->Init(0.0f, Edge());
+    // First 59 units from point 0 to point 59, then 5.5 back from there. The second step is the
+    // length of the whole loop, 59 along the points and 59 back, and ends where it began.
+    for (const float distance : {64.5f, 118.0f}) {
+        obstacle->MoveAlongPath(distance);
+        EXPECT_EQ(obstacle->m_CurrentIndex, 54) << distance;
+        EXPECT_NEAR(obstacle->m_CurrentDistance, 0.5f, 1e-3f) << distance;
+        EXPECT_NEAR(Position(obstacle).x, 53.5f, 1e-3f) << distance;
+    }
 }
 
 // Point 40 is the starting place and counting begins at 0, so 41 points are the least that will
@@ -206,6 +265,31 @@
     EXPECT_NEAR(scale, 0.01f, 1e-4f);
 }
 
+// Each kind starts its own movement, so the two that run on paths are stopped here as well, one
+// after the other.
+TEST_F(BorderingEdge, StopHaltsAndRemovesTheObstaclesThatRunOnPaths)
+{
+    FollowObstacle* follow = Make<FollowObstacle>();
+    follow->Init(0.5f / Dt(), SquarePath());
+    BorderingObstacle* bordering = Make<BorderingObstacle>();
+    bordering->Init(0.5f / Dt(), Edge());
+    for (AObstacle* obstacle : std::vector<AObstacle*>{follow, bordering}) {
+        const std::string type = obstacle->GetType().GetName();
+        // It has to be running, or the halt below would show nothing.
+        const Vector3 before = Position(obstacle);
+        RunFrames(1);
+        EXPECT_FALSE(AreEqual(Position(obstacle), before)) << type;
+        Ref<AObstacle> handle = obstacle;
+        obstacle->Stop();
+        EXPECT_FALSE(obstacle->m_Collider->IsEnabled()) << type;
+        const Vector3 stopped = Position(obstacle);
+        RunFrames(5);
+        EXPECT_TRUE(AreEqual(Position(obstacle), stopped)) << type;
+        RunFrames(11);
+        EXPECT_FALSE(handle) << type;
+    }
+}
+
 // Only the collider decides whether the movement halts. The line is two units in half a second, so
 // five frames take it about a third of a unit on, well over the 0.1 asked for, and it still
 // vanishes within 16 frames.
@@ -274,6 +358,20 @@
     EXPECT_TRUE(AreEqual(follower->GetTransform()->GetPosition(), Vector3(0, 0, 0.5f)));
     RunFrames(1);
     EXPECT_TRUE(AreEqual(follower->GetTransform()->GetPosition(), Vector3(0.5f, 0, 0)));
+}
+
+// From 0.5, a step of 14 leads to 14.5: two rounds of 6 and 2.5 more, which is half way along the
+// side from point 1. One more round of 6 changes nothing. The speed is 0, so only the calls move it.
+TEST_F(FollowPathLoop, AStepLongerThanTheLoopGoesRoundAsOftenAsItTakes)
+{
+    FollowPath* follower = Make({{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}}, 0.0f);
+    follower->InitWithDistance(0.5f);
+    for (const float distance : {14.0f, 6.0f}) {
+        follower->MoveAlongPath(distance);
+        EXPECT_EQ(follower->m_CurrentIndex, 1) << distance;
+        EXPECT_NEAR(follower->m_CurrentDistance, 0.5f, 1e-4f) << distance;
+        EXPECT_TRUE(AreEqual(follower->GetTransform()->GetPosition(), Vector3(2, 0, 0.5f))) << distance;
+    }
 }
 
 // The start chosen at Awake is not fixed, so only its range can be checked: an index from 0 to 2
@@ -310,6 +408,15 @@
         // and exactly one.
         const std::vector<Collider*> touched = Physics::OverlapSphere(VectorUp * 0.1f, 0.05f, LayerMask::GetMask({"PathObstacle"}));
         EXPECT_EQ(touched.size(), 1u) << name;
+        // The obstacles' own lookup leads from that collider to the obstacle, until it is stopped.
+        std::vector<Collider*> scratch;
+        const auto probe = [&scratch](const Vector3& _Center) {
+            return AObstacle::FindTouched(_Center, 0.05f, LayerMask::GetMask({"PathObstacle"}), scratch);
+        };
+        EXPECT_EQ(probe(VectorUp * 0.1f), obstacle) << name;
+        EXPECT_EQ(probe(VectorUp * 100.0f), nullptr) << name;
+        obstacle->Stop();
+        EXPECT_EQ(probe(VectorUp * 0.1f), nullptr) << name;
         // The copy has to be gone before the next template is loaded, or its collider would be
         // counted as well; the frame lets the removal take effect.
         Destroy(copy);
